In the demo service database, values that belong together can contradict each other. A position's ZONA is worked out from more precise coordinates than the LATITUD and LONGITUD stored beside it, so a point near a zone's edge can carry a zone its stored coordinates lie outside of, or miss one they lie in. A zone's Area likewise need not match its stored vertices.

ZONA and Area should follow from the stored coordinates, and Demo::Zonas() should return the vertices that the table holds. For a given day, the stored positions, times, speeds and vertex texts must stay as they are.

The tables keep coordinates as text. coordenada formats a double with six decimals, and llenar binds its result for LATITUD and LONGITUD. The ZONA bound a few lines later comes from zonaDe, which receives p.p.lat and p.p.lon, the doubles from before that formatting. The row therefore states a rounded point together with the zone of a slightly different point.

The zones have the same fault. llenar writes TextoVertices(z) and TextoArea(z) side by side for each zone of the holder. The comment on TextoVertices says that it writes six decimals, while the area is measured on whatever doubles the zone carries. poligono builds each outline from a centre, a radius, a number of sides and an angle, so its vertices probably have many more than six decimals. Area and ZONA then describe an outline that is not quite the one in [Coor Geo].

One point shows the effect. Suppose the eastern edge of a zone runs from (40.370000, -3.647000) to (40.371000, -3.645000), with the zone to its west, and a position is at latitude 40.3705004 and longitude -3.6459994. At that latitude the edge is at longitude -3.6459992, so the point is just inside, and the present code stores the zone's name. The stored texts are 40.370500 and -3.645999. At the stored latitude the edge is at -3.646000, so the stored point is just outside. With zonaDe working on the stored values, the row gets an empty ZONA, unless another zone contains the point.

Area needs no unlucky point to go wrong. Take a rectangle 500 m wide whose sides lie at latitudes 40.3700004 and 40.3750006. The stored vertices say 40.370000 and 40.375001, so the stored height is 0.0000008 degrees larger, which is about 9 cm. That is roughly 45 square metres of area, in a column written with two decimals. The present code stores the smaller figure, whereas measuring the stored vertices gives the larger one.

This matters because readers only have the text. The test of the demo service already works out an expected zone by converting stored texts with toDouble and passing them to Demo::DentroDe with Demo::Zonas(). Such a check can only be dependable if llenar decides on the same numbers, for the point and for the outline. That is why Demo::Zonas() has to return the rounded vertices too, and not just the rows in the table.

For the rounding itself I go through the text: almacenado returns coordenada(v).toDouble(). Multiplying by a million, rounding and dividing looks cheaper, but it can settle a value halfway between two sixth decimals differently from the formatter. Reading the text back gives exactly the double that a reader of the table obtains. It is also stable, because formatting that double again gives the same six decimals, so the vertex text of a rounded zone equals the text of the unrounded one.

The obvious place to round the outlines is poligono, but that has a side effect. llenar takes the stops of each day from the average of every zone's vertices, so rounding there would shift the stops by a fraction of a metre. The simulated drives would move with them, and some stored coordinates would change in the last digit. In jornada a small shift could probably even change how many steps a leg takes, and with that every later random draw of the locator. The contradiction can be removed without touching the drives, so I want them left alone.

So I keep two forms of the outlines. ZonasTrazadas returns the demo holder's zones as poligono computes them, and titulares takes those. llenar makes a rounded list with almacenadas once per holder and uses it for the zone rows and for zonaDe, while the stops still come from tit.zonas. Demo::Zonas() returns almacenadas(ZonasTrazadas()), which are the same doubles that llenar tests against. The second holder's single zone goes through the same path, since the rounding happens in llenar and not in the function that lists one holder's zones.

ZonasTrazadas has to be known before titulares, but the zone list stands further down, next to the public functions. A static declaration near the top lets the list stay where it is, with internal linkage, and the header needs no new name.

For a position I format latitude and longitude once, bind those two strings, and pass their toDouble values to zonaDe. This makes it plain that the zone test sees what the row stores. Rounding inside jornada would work as well, but it would have to be repeated wherever a point is recorded, and it would invite someone to feed the rounded point back into the drive. DentroDe stays as it is: it is a plain geometric test on whatever it is given, and a point exactly on a stored edge gets whatever answer it gives, which is now the same for llenar and for a reader.

Callers notice little. Demo::Zonas() keeps the same zones in the same order, so the test that counts them sees the same number, but its vertices now have at most six decimals. ZONA may change for positions within a hair of an edge, and Area changes by the amount the rounding implies. AsegurarServicioDemo creates the file only when it is missing, so a demo database that already exists keeps its old values until it is removed and built again.

A test should read every position of both holders and compare its ZONA with the first stored zone that contains the stored coordinates, with the outline parsed from [Coor Geo]. A second check should build a Demo::Zona from the parsed vertices and compare TextoArea of it with the stored Area. A third should confirm that the vertices of Demo::Zonas() equal the parsed ones exactly, without a tolerance, because a tolerance would hide precisely this mistake.

@@ -22,6 +22,12 @@
 #include <QVariant>
 
 #include <cmath>
+
+namespace Demo {
+// The zones of Zonas() with their vertices as computed, before they are rounded to the stored
+// decimals. Defined beside Zonas() below; titulares needs it earlier.
+static QList<Zona> ZonasTrazadas();
+}
 
 namespace {
 
@@ -94,8 +100,26 @@
 // Six decimals, the precision used both for stored positions and for zone vertex text.
 QString coordenada(double v) { return QString::number(v, 'f', 6); }
 
+// The value a reader of the tables gets back for a coordinate. It goes through the stored text
+// itself, so it is the very same double and not merely a close one.
+double almacenado(double v) { return coordenada(v).toDouble(); }
+
+// The zones as the tables hold them. Their vertex text is the same as before the rounding, and
+// areas and zone tests made on them agree with that text.
+QList<Demo::Zona> almacenadas(QList<Demo::Zona> zonas)
+{
+    for (Demo::Zona &z : zonas) {
+        for (auto &v : z.vertices) {
+            v.first = almacenado(v.first);
+            v.second = almacenado(v.second);
+        }
+    }
+    return zonas;
+}
+
 // Zones are tried in list order and the first that contains the point wins. A point outside all of
-// them gives an empty string, which is stored as that row's ZONA.
+// them gives an empty string, which is stored as that row's ZONA. For that the zones and the point
+// must come in their stored form, or the row could contradict its own coordinates.
 QString zonaDe(const QList<Demo::Zona> &zonas, double lat, double lon)
 {
     for (const Demo::Zona &z : zonas)
@@ -219,9 +243,10 @@
     quint64 semilla;
 };
 
-// The demo holder gets five locators and the six Demo::Zonas, and its depot equals the centre of
-// the first zone. The second holder has two locators and one zone centred on its own depot.
-// Different seeds keep their generated days apart.
+// The demo holder gets five locators and the six zones of Demo::Zonas, and its depot equals the
+// centre of the first zone. The second holder has two locators and one zone centred on its own
+// depot. Different seeds keep their generated days apart. The zones are given as computed; llenar
+// rounds them for the tables.
 QList<Titular> titulares()
 {
     const Punto madrid{40.4168, -3.7038};
@@ -230,7 +255,7 @@
               {QStringLiteral("Furgoneta 1 - Reparto"), QStringLiteral("Furgoneta 2 - Reparto"),
                QStringLiteral("Camión 1 - Larga distancia"), QStringLiteral("Turismo comercial"),
                QStringLiteral("Furgoneta 3 - Técnicos")},
-              {40.3752, -3.6420}, Demo::Zonas(), 2026});
+              {40.3752, -3.6420}, Demo::ZonasTrazadas(), 2026});
     t.append({Demo::OtroTitular, Demo::OtroNombre, Demo::OtraClave, QStringLiteral("Sevilla"),
               Demo::LocalizadoresOtroTitular(), {QStringLiteral("Camión Sur 1"), QStringLiteral("Camión Sur 2")},
               {madrid.lat + 0.02, madrid.lon - 0.05},
@@ -274,7 +299,10 @@
         t.addBindValue(tit.ciudad);
         if (!t.exec())
             return error = t.lastError().text(), false;
-        for (const Demo::Zona &z : tit.zonas) {
+        // The zone rows and the ZONA of every position are worked out from the rounded vertices,
+        // so that Area and ZONA follow from the [Coor Geo] text.
+        const QList<Demo::Zona> zonas = almacenadas(tit.zonas);
+        for (const Demo::Zona &z : zonas) {
             t.prepare(QStringLiteral("INSERT INTO Zonas (TITULAR, [Descripcion zona], [Coor Geo], Area) VALUES (?,?,?,?)"));
             t.addBindValue(tit.codigo);
             t.addBindValue(z.nombre);
@@ -284,7 +312,8 @@
                 return error = t.lastError().text(), false;
         }
         // Zone destinations are the plain average of each zone's vertex coordinates, near the
-        // centre the zone was generated around.
+        // centre the zone was generated around. They use the vertices as computed, because the
+        // simulated drives depend on them and must not move with the rounding of the tables.
         QList<Punto> destinos;
         for (const Demo::Zona &z : tit.zonas) {
             double la = 0, lo = 0;
@@ -326,13 +355,16 @@
                     // Fixed-width timestamp text, which sorts chronologically as plain text, in
                     // line with the FECHA index.
                     ins.addBindValue(p.fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                    ins.addBindValue(coordenada(p.p.lat));
-                    ins.addBindValue(coordenada(p.p.lon));
+                    const QString lat = coordenada(p.p.lat);
+                    const QString lon = coordenada(p.p.lon);
+                    ins.addBindValue(lat);
+                    ins.addBindValue(lon);
                     ins.addBindValue(QString::number(p.nudos, 'f', 1));
                     ins.addBindValue(p.info);
                     // The zone is taken only from the holder's own zones, so the second holder's
-                    // rows can name only its private zone.
-                    ins.addBindValue(zonaDe(tit.zonas, p.p.lat, p.p.lon));
+                    // rows can name only its private zone. The point is read back from the two
+                    // texts just bound: near an edge the unrounded one can fall on the other side.
+                    ins.addBindValue(zonaDe(zonas, lat.toDouble(), lon.toDouble()));
                     ins.addBindValue(tit.codigo);
                     if (!ins.exec())
                         return error = ins.lastError().text(), false;
@@ -357,7 +389,7 @@
 
 QStringList LocalizadoresOtroTitular() { return {QStringLiteral("490154203237518"), QStringLiteral("490154203237526")}; }
 
-QList<Zona> Zonas()
+static QList<Zona> ZonasTrazadas()
 {
     return {
         poligono(QStringLiteral("Almacén Central"), {40.3752, -3.6420}, 450, 6, 0.2),
@@ -369,6 +401,10 @@
     };
 }
 
+// The same vertices as the stored text gives, so that DentroDe on a stored position answers what
+// llenar found for it.
+QList<Zona> Zonas() { return almacenadas(ZonasTrazadas()); }
+
 // Each vertex is written as (lat,lon) with six decimals and nothing between pairs; an empty zone
 // gives an empty string.
 QString TextoVertices(const Zona &z)
